The title screen's ray fan and its two floating pieces always move at one fixed speed. A player who finds the endless motion distracting or uncomfortable has no way to calm it. Let the settings store decide through an integer setting named `titleMotionPercent`. 100 means today's speed, smaller positive values slow the rays and both pieces in proportion, and 0 leaves them standing where they are placed. Values outside 0 to 100 count as the nearer limit. Without a stored value the title moves exactly as it does now. It is enough that the setting is read when the title is built.

The speed of the title's motion is fixed by two constants. `kRayTurnSeconds` is 20.0 and goes straight into the `RotateBy` of every ray, and `kFloatSeconds` is 5.0 and goes into both `MoveTo` steps in `floatBetween`. Both kinds of motion are wrapped in `RepeatForever`, and nothing is consulted before `runAction`. Whoever looks at the title therefore gets a fan that turns without end and two large pieces that bob without end, and no stored value can change that.

The settings store is the natural place for the choice. `engine/platform.h` is already included and declares `engine::settings()` beside `engine::audio()`, and `getInt` takes a default for a key that is absent. With a default of 100, an install that has never stored `titleMotionPercent` keeps the present speed. The title only reads the key. It writes nothing, so existing saved data is not touched.

I prefer a percentage to an on/off flag because slowing down and standing still are both reasonable wishes, and one integer covers them. The number describes speed, so a duration becomes `seconds * kFullMotion / percent`. I leave the travel of the floating pieces alone. Shrinking it would mean new target positions for each piece, whereas speed applies in the same way to a rotation and to a move.

Zero needs its own path, because the division has no meaning there. Passing some huge duration instead would keep fourteen actions running just to show no movement: twelve for the rays and one for each floating piece. So `turnForever` and `floatBetween` both return before they create any action when the percentage is 0. `motionSeconds` is called only after that check, and its comment says that the percentage must be above 0.

Out-of-range values are clamped in `motionPercent`, the one function that reads the store. A stored -5 becomes 0 and the title stands still, while a stored 250 becomes 100 and the title runs at its normal speed. I cap at 100 because the setting exists to calm the picture, and a faster fan would do the opposite. Because the clamp sits where the value is read, the helpers can rely on a number between 0 and 100. It needs `std::clamp`, hence the `<algorithm>` include.

With 50 stored, the present lines ignore the value: a ray turns 360 degrees in 20 s, and the upper piece goes from y 824 to 850 and back in 10 s. With the new lines the turn takes 20.0 * 100 / 50 = 40 s and each leg takes 10 s, so the round trip is 20 s. After 10 s the first ray has turned 90 degrees instead of 180, and the upper piece has just reached 850 instead of being back at 824. With 100, or with no stored value, the results are 20.0 and 5.0 exactly, so the default carries no rounding difference.

With 0 stored, each ray keeps the angle given by `setRotation(kRayStepDegrees * float(k))`, which is the arrangement the title starts from today. The floating pieces stay at y 824 and y 442, the positions set just before `floatBetween` is called. The picture is therefore complete without motion, and it needs no separate layout for the still case.

I read the value once in `init`, after the background is added, and pass it to the helpers. Letting each helper ask the store would be a little shorter at the call sites, but it would repeat the lookup for every ray and hide a global read inside functions that otherwise depend on their arguments. One value also ensures that all twelve rays turn equally fast, which the comment about the 15 degree spacing relies on. The consequence is that a value stored while a title already exists takes effect only when the next title is built. Following it live would need per-frame polling or a hook on re-entry, and that is more machinery than this option justifies.

Some comments have to follow the code. The remark that the upper piece returns in 10 s holds only at full speed now, and so does the 5 s in the description of `floatBetween`. The opening comment should mention the setting, since it explains how the motion works. `floatBetween` must still read the node's start position before it builds the moves, so that part keeps its order and its explanation.

A test should build the title with no stored value and check that a ray turns 360 degrees in 20 s. It should then store 50 and check the ray's rotation and the upper piece's height after 10 s. With 0 stored, `getNumberOfRunningActions()` should be 0 for the rays and for both floating pieces, and their positions should stay put over some frames. Two further cases, -5 and 250, pin down the clamping at both ends.

@@ -2,10 +2,13 @@
  * Builds the title screen and routes its two buttons to other scenes. The factory runs init, which
  * starts the music, loads the atlases, then stacks sprites by z-order: background 0, rays 1, front
  * 3, floating pieces 5, buttons 10. The rays and floating pieces move through endless actions, so
- * no per-frame code is needed here. Control leaves through the button callbacks, which hand a new
- * scene to the scene manager.
+ * no per-frame code is needed here. The stored setting "titleMotionPercent" slows those actions or
+ * leaves them out; it is read once, when the title is built. Control leaves through the button
+ * callbacks, which hand a new scene to the scene manager.
  */
 #include "HelloWorld.h"
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/director/scene_manager.h"
@@ -28,8 +31,24 @@
 constexpr int kRays = 12;
 // Twelve rays at this step start at 0, 15, 30 and so on up to 165 degrees, half a turn.
 constexpr float kRayStepDegrees = 15.f;
+// Both durations are those at full speed; see motionSeconds.
 constexpr double kRayTurnSeconds = 20.0;
 constexpr double kFloatSeconds = 5.0;  // each way of the two floating pieces
+
+// Setting: the speed of the rays and the floating pieces in percent. 100 (also when nothing is
+// stored) is full speed, 0 a picture that stands still.
+constexpr const char* kMotionKey = "titleMotionPercent";
+constexpr int kFullMotion = 100;
+
+// The stored speed, always within 0..100: the setting can calm the title but not hurry it.
+int motionPercent() {
+    return std::clamp(engine::settings().getInt(kMotionKey, kFullMotion), 0, kFullMotion);
+}
+
+// How long a movement of `seconds` at full speed takes at `percent`, which must be above 0.
+double motionSeconds(double seconds, int percent) {
+    return seconds * kFullMotion / percent;
+}
 
 engine::Menu* oneButtonMenu(engine::Rect normal, engine::Rect pressed, engine::MenuItem::Callback cb) {
     auto* item = engine::ImageMenuItem::create(engine::Sprite::create(kAtlas, normal),
@@ -37,14 +56,25 @@
     return engine::Menu::create(item);
 }
 
-// Floats between its start and `to`, 5 s each way, forever.
-void floatBetween(engine::Node* node, engine::Vec2 to) {
+// Turns clockwise from its present angle, 20 s a turn at full speed, forever. At 0 percent the node
+// gets no action and keeps its angle.
+void turnForever(engine::Node* node, int percent) {
+    if (percent == 0) return;
+    const double turn = motionSeconds(kRayTurnSeconds, percent);
+    node->runAction(engine::RepeatForever::create(engine::RotateBy::create(turn, 360.f)));
+}
+
+// Floats between its start and `to`, 5 s each way at full speed, forever. At 0 percent the node gets
+// no action and stays at its start.
+void floatBetween(engine::Node* node, engine::Vec2 to, int percent) {
+    if (percent == 0) return;
+    const double leg = motionSeconds(kFloatSeconds, percent);
     // The start is read once, here, so the node must be positioned before the call. Both moves
-    // have absolute targets, so repeats cannot drift: the upper piece goes from y 824 to 850 and
-    // back in 10 s.
+    // have absolute targets, so repeats cannot drift: at full speed the upper piece goes from y 824
+    // to 850 and back in 10 s.
     engine::Vec2 from = node->getPosition();
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveTo::create(kFloatSeconds, to), engine::MoveTo::create(kFloatSeconds, from)})));
+    node->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::MoveTo::create(leg, to), engine::MoveTo::create(leg, from)})));
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
     background->setPosition(384, 568);
     addChild(background, 0);
 
+    // One reading for everything that moves, so the parts keep their speeds relative to each other.
+    const int motion = motionPercent();
+
     for (int k = 0; k < kRays; ++k) {
         // The ray is stored turned in its atlas; the cell is given as it stands upright.
         auto* ray = engine::Sprite::create(kRayAtlas, engine::Rect(0, 0, 54, 640), true);
@@ -77,7 +110,7 @@
         ray->setRotation(kRayStepDegrees * float(k));
         // The turn is relative and equally fast for every ray, so the 15 degree spacing holds
         // while the fan rotates.
-        ray->runAction(engine::RepeatForever::create(engine::RotateBy::create(kRayTurnSeconds, 360.f)));
+        turnForever(ray, motion);
         addChild(ray, 1);
     }
 
@@ -88,12 +121,12 @@
     auto* upper = engine::Sprite::create(kAtlas, engine::Rect(0, 220, 640, 440));
     upper->setPosition(320, 824);
     addChild(upper, 5);
-    floatBetween(upper, {320, 850});
+    floatBetween(upper, {320, 850}, motion);
 
     auto* lower = engine::Sprite::create(kAtlas, engine::Rect(0, 660, 640, 476));
     lower->setPosition(320, 442);
     addChild(lower, 5);
-    floatBetween(lower, {320, 422});
+    floatBetween(lower, {320, 422}, motion);
 
     auto* start = oneButtonMenu({0, 0, 290, 110}, {0, 110, 290, 110},
                                 [this](engine::MenuItem*) { menuCloseCallback(); });
